The rules for what makes a handle valid are spelled out twice in the object table: looking up an object and retiring its handle each repeat the decoding, the bounds check and the empty-slot and generation checks. The packing of a handle is written separately from its unpacking as well, with the shift and the generation limit as bare numbers. Someone who changes one copy can easily miss the other, and a stale handle might then be refused by one call and accepted by the other. We want the handle format and the validity test stated once, with the same handle values and results as today.

A handle here is `(generation << 24 | index + 1) << 4`, and the knowledge of that layout is spread over several functions. `Register` packs it by hand at its end, `Decode` unpacks it, and `Unregister` wraps the generation with a literal `0xFFFFFF`. The shift of four appears as `<< 4` in one place and as `>> 4` and `& 0xF` in another, and only the comments tie these together.

The larger duplication is the validity test. `Decode` checks only the form of the value and leaves the rest to its caller, as its own comment says. So `Lookup` and `Unregister` both declare `index` and `generation`, call `Decode`, take the lock, compare `index` with `t.slots.size()`, and then test `!s.object || s.generation != generation`. The two sequences differ only in returning `nullptr` or `false`. They agree today, so this is not a bug, but their agreement is what makes a retired handle dead for both calls, and nothing enforces it.

I want one function that answers the whole question: given the table and a handle, which occupied slot does it name, if any? `FindSlot` returns a `Slot*`, or null for a malformed, unknown or stale handle. `Lookup` then returns the slot's object, and `Unregister` vacates the slot. Once both go through `FindSlot`, `Decode` has no caller of its own, so I fold it in, and its two output parameters disappear with it.

I considered keeping `Decode` and sharing only the part that runs under the lock. That would leave both callers with the same two local variables and the same early return, which is half of the repetition. I also considered having `Unregister` call `Lookup` first, but `Lookup` releases the mutex before it returns. Another thread could retire the handle in between, so `Unregister` would have to check everything again under its own lock.

Packing gets a small counterpart, `MakeHandle`, placed directly above `FindSlot` so that the two directions can be read together. `kTagBits` names the four low zero bits for both of them, and `kGenerationMask` replaces the literal in `Unregister`. The worked example moves along with the packing: index 2 in generation 1 gives the body `0x1000003` and the handle `0x10000030`, exactly as the expression in `Register` gives now.

The bounds check needs care because the index is stored plus one. At present `Decode` refuses a stored value of 0, subtracts one, and the caller refuses `index >= t.slots.size()`. `FindSlot` tests the stored value directly: 0 is refused, and so is anything greater than `t.slots.size()`. With three slots, the handle `0x40` has the stored value 4. Today that becomes index 3, and `3 >= 3` refuses it; in `FindSlot`, `4 > 3` refuses it. The handle `0x30` has the stored value 3 and reaches the slot at index 2 either way, where generation 0 must match.

Staleness works out the same too. Suppose `0x10000030` is live and gets unregistered. The slot's object is moved out and its generation goes from 1 to 2. A second `Unregister` of that value finds an empty slot and returns false. If the slot is then given to another object, the new handle is `0x20000030`, while `0x10000030` still carries generation 1 and is refused by the generation comparison. Both the present checks and `FindSlot` give these answers.

Locking is the one internal difference. `Decode` runs before the mutex is taken, so a null or malformed handle returns without touching the table. `FindSlot` reads `t.slots` and therefore has to run under the mutex, which means such a handle now takes the lock briefly before it is refused. The result is the same, and the work inside is a few integer operations, so I prefer that to splitting the test in two again. The returned pointer must not outlive the lock, because `Register` can grow the vector and move the slots; the comment on `FindSlot` says so. `Lookup` copies the `shared_ptr` while the guard is still in scope, and `Unregister` does all its work on the slot inside the locked block.

`Unregister` also needs the index for the free list. Rather than bring back an output parameter for one caller, I derive it from the slot's position relative to `t.slots.data()`, which is well defined because the slot is an element of that vector. The order of steps stays: the object moves to `dying`, the generation advances, and only then is the index pushed. `dying` is still declared outside the locked block, so a destructor that looks up handles doesn't run while the mutex is held.

Tests should pin down the agreement between the two calls. A fresh handle is found by `Lookup`; after `Unregister` returns true, both `Lookup` and a second `Unregister` refuse it, and they still refuse it once another object has been registered. Null, a value with low bits set such as `0x18`, and a well-formed value with an index far past the end of the table should be refused by both as well. These expectations hold under the present code too, so they can be written before the functions are touched.

@@ -23,6 +23,10 @@
 // integer (the system colour brushes "index + 1" stay distinguishable) and never looks aligned like a
 // pointer to anything real.
 constexpr int kIndexBits = 24;
+// The low bits of a handle, always zero.
+constexpr int kTagBits = 4;
+// Generations wrap within these bits.
+constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
 
 // The mutex guards both vectors. Slots are never removed, so an index keeps its meaning for good;
 // vacated ones wait in the free list until Register hands them out again.
@@ -37,20 +41,29 @@
     return *table;
 }
 
-// Undoes the packing done by Register. It checks only the form of the value; whether the slot
-// exists and is still of that generation is for the caller to test under the lock.
-bool Decode(win::HGDIOBJ h, std::uint32_t& index, std::uint32_t& generation) {
-    const auto v = reinterpret_cast<std::uintptr_t>(h);
-    // Register shifts its value left by four, so a value with one of the low four bits set did not
-    // come from there.
-    if (v & 0xF) return false;
-    const std::uintptr_t body = v >> 4;
-    const auto idx = static_cast<std::uint32_t>(body & ((1u << kIndexBits) - 1));
+// Packs a slot's index and generation into a handle; FindSlot undoes it. For index 2 in generation 1
+// the body is 0x1000003 and the handle 0x10000030.
+win::HGDIOBJ MakeHandle(std::uint32_t index, std::uint32_t generation) {
+    const std::uintptr_t body = (static_cast<std::uintptr_t>(generation) << kIndexBits) | (index + 1);
+    return reinterpret_cast<win::HGDIOBJ>(body << kTagBits);
+}
+
+// The occupied slot that a handle names, or null when the handle is malformed, unknown or stale.
+// The caller holds the table's mutex and drops the pointer before releasing it, since Register may
+// move the slots.
+Slot* FindSlot(Table& t, win::HGDIOBJ handle) {
+    const auto v = reinterpret_cast<std::uintptr_t>(handle);
+    // MakeHandle leaves the low bits zero, so a value with one of them set did not come from there.
+    if (v & ((1u << kTagBits) - 1)) return nullptr;
+    const std::uintptr_t body = v >> kTagBits;
+    const auto stored = static_cast<std::uint32_t>(body & ((1u << kIndexBits) - 1));
     // The index is stored plus one, so zero here means a null handle or one that names no slot.
-    if (idx == 0) return false;
-    index = idx - 1;
-    generation = static_cast<std::uint32_t>(body >> kIndexBits);
-    return true;
+    if (stored == 0 || stored > t.slots.size()) return nullptr;
+    Slot& s = t.slots[stored - 1];
+    // An empty slot fails the first test; a slot that has since been given to another object fails
+    // the second.
+    if (!s.object || s.generation != static_cast<std::uint32_t>(body >> kIndexBits)) return nullptr;
+    return &s;
 }
 
 } // namespace
@@ -75,45 +88,33 @@
     }
     Slot& s = t.slots[index];
     s.object = std::move(object);
-    // For index 2 in generation 1 the body is 0x1000003 and the handle 0x10000030; Decode shifts
-    // it back and gets 2 and 1 again.
-    const std::uintptr_t body = (static_cast<std::uintptr_t>(s.generation) << kIndexBits) | (index + 1);
-    return reinterpret_cast<win::HGDIOBJ>(body << 4);
+    return MakeHandle(index, s.generation);
 }
 
 // Returns a shared owner, so the object stays alive for the caller even if another thread
 // unregisters the handle meanwhile. The lock covers the table only, not the contents of the
 // object.
 std::shared_ptr<GdiObject> Lookup(win::HGDIOBJ handle) {
-    std::uint32_t index, generation;
-    if (!Decode(handle, index, generation)) return nullptr;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[index];
-    // An empty slot fails the first test; a slot that has since been given to another object fails
-    // the second.
-    if (!s.object || s.generation != generation) return nullptr;
-    return s.object;
+    const Slot* s = FindSlot(t, handle);
+    return s ? s->object : nullptr;
 }
 
 // Takes the object out of the table and retires its handle, so a second call with the same handle
 // returns false. The object itself lives on while somebody else still holds a reference.
 bool Unregister(win::HGDIOBJ handle) {
-    std::uint32_t index, generation;
-    if (!Decode(handle, index, generation)) return false;
     std::shared_ptr<GdiObject> dying; // released outside the lock: a DC's destructor may look up handles
     Table& t = TheTable();
     {
         std::lock_guard lock(t.mutex);
-        if (index >= t.slots.size()) return false;
-        Slot& s = t.slots[index];
-        if (!s.object || s.generation != generation) return false;
-        dying = std::move(s.object);
+        Slot* s = FindSlot(t, handle);
+        if (!s) return false;
+        dying = std::move(s->object);
         // The generation changes before the slot is offered for reuse, which makes the handles
         // already given out stale. It is kept to 24 bits, so after 0xFFFFFF it starts again at 0.
-        s.generation = (s.generation + 1) & 0xFFFFFF;
-        t.free.push_back(index);
+        s->generation = (s->generation + 1) & kGenerationMask;
+        t.free.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
     }
     return true;
 }
